The TextFile tests for line splitting and for writing and reading back a file can pass when the data is wrong. The NUL and bare LF cases only count lines, and the round trip compares rebuilt lines, so a changed line end goes unnoticed. These tests should check the actual line contents and the exact bytes, so that silent damage to a record file makes them fail.

The round-trip test writes `bytes`, reads the file into `back`, splits it with `SplitLines` and compares `JoinLines(lines)` with `bytes`. That comparison normalises exactly what it should be checking. `SplitLines` accepts a bare LF as a line end, and `JoinLines` puts CR LF after every line. If the write or the read turned `"x,\r\n"` into `"x,\n"`, or dropped the last CR LF, the rebuilt text would still be `"x,\r\n"` and the check would pass.

The line reader test has a related weakness. For the NUL case and the bare LF case it looks only at `size()`, so two wrong lines would be as good as `a` and `b`. The NUL input is also cut short: the literal `"a\r\nb\r\n\0c\r\n"` holds 10 bytes, but the length passed is 9, so the final LF is lost and the text behind the NUL is not a complete CR LF line. The result is still two lines, yet the input is not the one that the literal spells out. In the first case of the test, only `lines[2]` is compared, although three lines come back.

I compare contents directly. The three lines of the first input are each checked, and the NUL and LF inputs are both compared with a vector holding `a` and `b`. With length 10 the input has a whole third line behind the NUL, and the expected result is still `a` and `b`, because reading stops at the NUL. Since `SplitLines` returns `std::string_view` elements that point into the buffer, I give the NUL input a named string that outlives them. The present temporary lives until the end of the full expression that reads the size from the result. The LF input can stay a literal, as its storage outlives the test.

For the round trip I compare `ReadBytes(f)` and `*back` with `bytes` before any splitting. Checking both separates a fault in `WriteFileAtomic` from one in `ReadWholeFile`. I keep the `JoinLines` comparison, because it still shows that a well-formed record survives being split and joined. Replacing it would lose that check, while relying on it alone leaves the normalisation problem in place.

One well-formed record does not show that irregular bytes survive, so I also write the 7 bytes `"a\nb\r\n\0c"` over the same file. Splitting and joining them would give `"a\r\nb\r\n"`, which differs from the input, so only a byte comparison can describe the right outcome. `TextFile.h` promises the whole file from `ReadWholeFile` and gives the stop at a NUL to the line reader, so all 7 bytes should come back, including the `c` behind the NUL. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -156,11 +156,16 @@
 TEST(TextFile, LineReaderTakesALastLineWithoutCrLfAndStopsAtNul) {
     auto lines = SplitLines("a,\r\nb,\r\nc,");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a,");
+    EXPECT_EQ(lines[1], "b,");
     EXPECT_EQ(lines[2], "c,");
-    // The string is 9 bytes long. Reading stops at the NUL, so c is never seen and two lines
-    // remain. A bare LF also ends a line, as the next check shows.
-    EXPECT_EQ(SplitLines(std::string("a\r\nb\r\n\0c\r\n", 9)).size(), 2u);
-    EXPECT_EQ(SplitLines("a\nb\n").size(), 2u);
+    // The string is 10 bytes long, with a whole line behind the NUL. Reading stops at the NUL, so
+    // c is never seen and two lines remain. They point into the string, so it needs a name.
+    const std::string withNul("a\r\nb\r\n\0c\r\n", 10);
+    const std::vector<std::string_view> two = {"a", "b"};
+    EXPECT_EQ(SplitLines(withNul), two);
+    // A bare LF also ends a line and is no part of it.
+    EXPECT_EQ(SplitLines("a\nb\n"), two);
     // Read whole, written back with the missing CR LF added.
     std::vector<std::string> copy(lines.begin(), lines.end());
     EXPECT_EQ(JoinLines(copy), "a,\r\nb,\r\nc,\r\n");
@@ -188,9 +193,21 @@
     ASSERT_TRUE(WriteFileAtomic(f, bytes));
     auto back = ReadWholeFile(f);
     ASSERT_TRUE(back);
+    // The bytes are compared first, on disk and as read. SplitLines accepts a bare LF and JoinLines
+    // always adds CR LF, so the joined lines alone would hide a changed line end.
+    EXPECT_EQ(ReadBytes(f), bytes);
+    EXPECT_EQ(*back, bytes);
     std::vector<std::string> lines;
     for (auto l : SplitLines(*back)) lines.emplace_back(l);
     EXPECT_EQ(JoinLines(lines), bytes);
+
+    // A bare LF, a NUL and a last line without CR LF come back as they were written, too.
+    const std::string irregular("a\nb\r\n\0c", 7);
+    ASSERT_TRUE(WriteFileAtomic(f, irregular));
+    EXPECT_EQ(ReadBytes(f), irregular);
+    back = ReadWholeFile(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, irregular);
 }
 
 TEST(TextFile, LoadTextFileChecksFolderThenFile) {
